The CONSTRUCT tests leave gaps in what they pin down. The "is not null" reading of a bare "<>" or "!=" is checked for two columns, the field's own check of its criteria is not compared with the condition it belongs to, and the removed-field test never records which fields the cursor visits. Please cover the comparison operators, lists, ".." ranges and null tests for the form's enterable column types, unconvertible values inside lists and ranges, joining onto existing text, and typed criteria in the statement, including a variable filled exactly. Existing checks must stay.

The helper condition() is the base of the condition tests. It writes criteria into one field's screen buffer, calls queryFrom, and reports the text together with qStatus when that is not 0. That covers the text builder, but not the other operation of the same editor: EditQ also has lfStatusInput, which is documented to check the criteria by building the condition and to return 0 or the first conversion error. The helper never calls it.

This matters because the two answers have to agree. If the field's check accepted a value that queryFrom rejects, a user could leave a field whose criterion is wrong. The cheapest place to demand agreement is the helper itself, since every condition that goes through it is then checked twice without any new table.

For that, I take the status into a local, failed, directly after queryFrom, because lfStatusInput probably resets or rewrites qStatus when it builds the condition again. The suffix of the result is then made from failed. For "x" in the INTEGER field, the present lines give tab.i="0" !-1213 and ask nothing more. The new lines give the same text and also require lfStatusInput(0) to return -1213.

In the same place I compare criteria() with the input stripped of its trailing blanks. The expected text comes from find_last_not_of, and a text made only of blanks works too: npos + 1 is 0, so the erase empties it. For "  abc  " the expected criteria are "  abc", with the leading blanks kept.

The next gap is coverage by type. With tovrun.ix6 on, the present lines check the bare "<>" on c and the bare "!=" on i. The rule is about columns in general, so I want both spellings on each enterable type. The same list of types is useful for the comparison operators, which suggests one shared table with a field, a value as typed and the value as the condition writes it.

A systematic loop suits the operators better than more handwritten rows. Eight spellings, counting the empty one and "!=", against eleven types would need 88 rows, and a missing combination would be hard to notice. With the table, the MONEY field typed as ">=3" expects tab.m>="3.00", and the DATE field typed as "!=2024-1-5" expects tab.d<>"2024-01-05". Each type also gets "=" alone, a list and a range.

I use ".." for the range in that loop and not ":". The header says that ":" does not separate bounds for DATETIME and INTERVAL, so a loop with ":" would need an exception for two of its types. With "..", the DATETIME value gives "12:30..12:30" and needs no special treatment.

Conversion errors inside longer criteria deserve their own test. qStatus is documented as the first conversion error met while the text is built, so "5|x" in the INTEGER field should give tab.i in ("5","0") together with -1213, and "x|5" should keep the same status although the value after the bad one converts. A range and a comparison belong in that test as well, with DATE beside INTEGER because its bad value is written as an empty text with -1218.

queryFrom also has a contract about the text it is given: with notFirst 0 the text is emptied first, otherwise " and " goes in front. The helper always starts from a fresh DynStr, so it cannot show the first half. I start from "old" and expect a.c="x" after the first call and a.c="x" and a.c="x" after the second. A blank field must then return 0 and leave that text alone, without a dangling " and ".

In the statement tests, the cursor is the weak point. RemovedFieldsAreNotEntered declares a vector called entered and never fills it, and ACriterionThatDoesNotConvertKeepsTheCursor does the same with fields. The stored text does reveal a wrong path indirectly, because a "5" typed into l would not end up under tab.i, but a failure would not say where the cursor went.

I considered recording BEFORE FIELD events, but their numbers are assigned by the statement, and I cannot be sure whether a refused move enters the field again. An ON KEY for F1 avoids both questions: the handler reads DialogF::glbInField, the field entered last, at a moment the keys choose. Typing "a", F1, tab, "5", F1 and escape over c, l and i must therefore record c and i. The existing BEFORE FIELD run stays as it is, with the F1 run after it.

For the variable's size, the present lines show that 13 characters do not fit 12. I add the recovery: the same CHAR(12) variable, NULL after the error, must take tab.c="abcd" from the next statement. The default text " 1=1" has four characters and must fill a CHAR(4) exactly. A VARCHAR(12) variable should follow the same limit, so it gets one text that fits and one that does not.

Two statement tests complete the picture. One types the shared table's values into all eleven fields, separated by tabs, and expects the conditions joined in order, so the key path is compared with the same spellings as the direct calls. The other types "10:00..12:30" into the DATETIME field, which is five columns wide. It expects "T [10:00]" on the form and the whole text on row 22, then the between condition, and the overflow editor closed at the end.

Nothing here needs a change outside the tests. The struct Case moves out of its test so the error table can use it too, and the cases it already describes remain. The points I still have to check by running are the ones that rest on documented contracts, chiefly that lfStatusInput agrees for each row and that the VARCHAR limit equals the CHAR one. If one of them fails, that would be a finding about the program and no reason to loosen the check.

@@ -1,5 +1,7 @@
 // CONSTRUCT in process: the condition of each kind of criteria byte for
-// byte by the column's type, the statement run by its builtin with keys
+// byte by the column's type, each operator with a value of each enterable
+// column type, the field's own check of its criteria against the condition
+// they give, the statement run by its builtin with keys
 // from a pipe (the query text stored when it ends, " 1=1" for no
 // criteria, a text longer than its variable refused), conversion errors
 // keeping the cursor in the field, and the overflow editor of a text
@@ -52,6 +54,37 @@
 // Bytes typed as keys: the tab moves on to the next field, and the escape accepts, ending each
 // statement below with event -1.
 const std::string TAB = "\t", ESC = "\x1b";
+// F1 as the test terminal sends it. As an ON KEY it hands control to the test and leaves the
+// cursor in its field.
+const std::string F1_BYTES = "\x1bOP";
+
+// Criteria typed into a field and the condition they give.
+struct Case {
+    const char* field;
+    const char* criteria;
+    const char* text;
+};
+
+// Every enterable field of the form with one value, as a user types it and as the condition
+// writes it by the column's type.
+struct ColumnValue {
+    const char* field;
+    const char* typed;
+    const char* value;
+};
+const ColumnValue COLUMN_VALUES[] = {
+    {"c", "x y", "x y"},
+    {"v", "x y", "x y"},
+    {"s", "007", "7"},
+    {"i", "0042", "42"},
+    {"f", "2.50", "2.5"},
+    {"r", "0.125", "0.125"},
+    {"n", "2", "2.0"},
+    {"m", "3", "3.00"},
+    {"d", "2024-1-5", "2024-01-05"},
+    {"t", "12:30", "12:30"},
+    {"k", "1 10", "1 10"},
+};
 
 // Each test starts with the query form shown and tovrun.ix6 at 0. TearDown sets it back to 0, so a
 // test that turns it on does not change how later tests read a bare "<>".
@@ -80,8 +113,13 @@
         DialogF d;
         d.registerColumn((std::string("tab.") + field).c_str());
         EXPECT_EQ(d.registerFormField(field, 0, 1), 0) << field;
-        ScreenField* sf = d.fields->screenField();
+        EditQ* editor = static_cast<EditQ*>(d.fields);
+        ScreenField* sf = editor->screenField();
         std::string out;
+        // What the editor must read back: the criteria without their trailing blanks.
+        std::string clipped = criteria;
+        clipped.erase(clipped.find_last_not_of(' ') + 1);
+        int failed = 0;
         sent([&] {
             sfBufferSet(*sf, criteria, 0);
             DynStr text;
@@ -92,16 +130,21 @@
             // queryFrom returns nonzero when it wrote a condition, and blank criteria write none,
             // giving "(none)". The third argument 0 says that no condition came before, so no "
             // and " goes in front.
-            if (queryFrom(static_cast<EditQ*>(d.fields), text, 0))
+            if (queryFrom(editor, text, 0))
                 out = text.text;
             else
                 out = "(none)";
+            // Kept before the field's own check builds the condition again. That check must answer
+            // with the same status, or a field could be left with criteria that do not convert.
+            failed = qStatus;
+            EXPECT_EQ(editor->criteria(), clipped) << field;
+            EXPECT_EQ(editor->lfStatusInput(0), failed) << field << " " << criteria;
             // Empties the form's buffer again, so the next case does not start with this case's
             // criteria still in the field.
             sfBufferSet(*sf, "", 0);
         });
-        if (qStatus != 0)
-            out += " !" + std::to_string(qStatus);
+        if (failed != 0)
+            out += " !" + std::to_string(failed);
         return out;
     }
 
@@ -147,14 +190,23 @@
         }
         return event;
     }
+
+    // The statement run as construct runs it, with F1 as an ON KEY: the name of the field the
+    // cursor is in at each press of F1.
+    std::vector<std::string> fieldsAtF1(Field* q, const std::vector<const char*>& names,
+                                        const std::string& keys) {
+        std::vector<std::string> entered;
+        auto record = [&](int) {
+            const FormField* in = DialogF::glbInField;
+            entered.push_back(in ? in->name.get() : "(none)");
+        };
+        int event = construct(q, names, keys, {k(Sm("0")), k(Txt("F1"))}, record);
+        EXPECT_EQ(event, -1);
+        return entered;
+    }
 };
 
 TEST_F(Construct, TheConditionOfEachKindOfCriteria) {
-    struct Case {
-        const char* field;
-        const char* criteria;
-        const char* text;
-    };
     // "=" alone is a null test. Plain text is compared with its trailing blanks dropped and its
     // quotes doubled, and "*" or "?" gives matches. ":" or ".." gives between, with a blank lower
     // bound when that bound is left out. Whichever of ":" and "|" comes first decides between or
@@ -217,12 +269,84 @@
     for (const Case& c : cases)
         EXPECT_EQ(condition(c.field, c.criteria), c.text) << c.field << " " << c.criteria;
 
-    // With the resource on, a bare "<>" or "!=" becomes "is not null" for the CHAR and the INTEGER
-    // column alike, while "<>x" keeps its comparison.
+    // With the resource on, a bare "<>" or "!=" becomes "is not null" for each column type alike,
+    // while the operator with a value keeps its comparison.
     setIx6(1);
-    EXPECT_EQ(condition("c", "<>"), "tab.c is not null");
-    EXPECT_EQ(condition("i", "!="), "tab.i is not null");
+    for (const ColumnValue& v : COLUMN_VALUES) {
+        const std::string column = std::string("tab.") + v.field;
+        EXPECT_EQ(condition(v.field, "<>"), column + " is not null");
+        EXPECT_EQ(condition(v.field, "!="), column + " is not null");
+        EXPECT_EQ(condition(v.field, (std::string("<>") + v.typed).c_str()),
+                  column + "<>\"" + v.value + "\"");
+    }
     EXPECT_EQ(condition("c", "<>x"), "tab.c<>\"x\"");
+}
+
+TEST_F(Construct, EachOperatorWritesItsValueInTheColumnsForm) {
+    // The operator as typed and as the condition writes it; a value without one is compared for
+    // equality.
+    const std::pair<const char*, const char*> operators[] = {
+        {"", "="},    {"=", "="},   {"<", "<"},   {">", ">"},
+        {"<=", "<="}, {">=", ">="}, {"<>", "<>"}, {"!=", "<>"},
+    };
+    for (const ColumnValue& v : COLUMN_VALUES) {
+        const std::string column = std::string("tab.") + v.field;
+        const std::string typed = v.typed;
+        const std::string value = std::string("\"") + v.value + "\"";
+        for (const auto& [op, written] : operators)
+            EXPECT_EQ(condition(v.field, (op + typed).c_str()), column + written + value);
+        EXPECT_EQ(condition(v.field, "="), column + " is null");
+        // Both values of a list and both bounds of a range are converted. ".." separates the
+        // bounds for DATETIME and INTERVAL too, where ":" would belong to the value.
+        EXPECT_EQ(condition(v.field, (typed + "|" + typed).c_str()),
+                  column + " in (" + value + "," + value + ")");
+        EXPECT_EQ(condition(v.field, (typed + ".." + typed).c_str()),
+                  column + " between " + value + " and " + value);
+    }
+}
+
+TEST_F(Construct, AValueThatDoesNotConvertIsReportedWhereverItStands) {
+    // The rest of the condition is still written, and a value that converts after the bad one does
+    // not take the error back.
+    const Case cases[] = {
+        {"i", "<x", "tab.i<\"0\" !-1213"},
+        {"i", "5|x", "tab.i in (\"5\",\"0\") !-1213"},
+        {"i", "x|5", "tab.i in (\"0\",\"5\") !-1213"},
+        {"i", "5:x", "tab.i between \"5\" and \"0\" !-1213"},
+        {"i", "x..5", "tab.i between \"0\" and \"5\" !-1213"},
+        {"d", ">=soon", "tab.d>=\"\" !-1218"},
+        {"d", "2024-1-5|soon", "tab.d in (\"2024-01-05\",\"\") !-1218"},
+        {"d", "soon|2024-1-5", "tab.d in (\"\",\"2024-01-05\") !-1218"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(condition(c.field, c.criteria), c.text) << c.field << " " << c.criteria;
+}
+
+TEST_F(Construct, AConditionReplacesTheTextOrIsJoinedToIt) {
+    DialogF d;
+    d.registerColumn("a.c");
+    ASSERT_EQ(d.registerFormField("c", 0, 1), 0);
+    EditQ* editor = static_cast<EditQ*>(d.fields);
+    EXPECT_TRUE(editor->hasColumn);
+    EXPECT_EQ(editor->column, "a.c");
+    std::string replaced, joined, kept;
+    sent([&] {
+        sfBufferSet(*editor->screenField(), "x", 0);
+        DynStr text;
+        text.set("old");
+        // As the first condition it empties the text, as a later one it is appended.
+        EXPECT_EQ(queryFrom(editor, text, 0), 1);
+        replaced = text.text;
+        EXPECT_EQ(queryFrom(editor, text, 1), 1);
+        joined = text.text;
+        // A blank field adds nothing, not even the " and ".
+        sfBufferSet(*editor->screenField(), "", 0);
+        EXPECT_EQ(queryFrom(editor, text, 1), 0);
+        kept = text.text;
+    });
+    EXPECT_EQ(replaced, "a.c=\"x\"");
+    EXPECT_EQ(joined, "a.c=\"x\" and a.c=\"x\"");
+    EXPECT_EQ(kept, joined);
 }
 
 TEST_F(Construct, ConditionsAreJoinedAndAColumnlessFieldGivesNone) {
@@ -282,6 +406,20 @@
     EXPECT_EQ(exeptionClass, EXC_ERROR);
     EXPECT_TRUE(q.f()->isNull());
     EXPECT_EQ(rtsFormMsg(), std::string("13 > 12"));
+    // The variable left null takes the text of the next statement that fits.
+    EXPECT_EQ(construct(q.f(), {"c", "i"}, "abcd" + ESC), -1);
+    EXPECT_EQ(std::string(q.f()->tmpChar(0)), "tab.c=\"abcd\"");
+    // The text for no criteria fills a CHAR(4) exactly.
+    Var four{Ch(4, "old")};
+    EXPECT_EQ(construct(four.f(), {"c", "i"}, ESC), -1);
+    EXPECT_EQ(std::string(four.f()->tmpChar(0)), " 1=1");
+    // A VARCHAR(12) has the same limit as the CHAR(12).
+    Var v{Vc(12, "old")};
+    EXPECT_EQ(construct(v.f(), {"c", "i"}, "abcd" + ESC), -1);
+    EXPECT_EQ(std::string(v.f()->tmpChar(0)), "tab.c=\"abcd\"");
+    EXPECT_EQ(construct(v.f(), {"c", "i"}, "abcde" + ESC), -1);
+    EXPECT_EQ(status, QUERY_ERR_TOO_LONG);
+    EXPECT_TRUE(v.f()->isNull());
 }
 
 TEST_F(Construct, ACriterionThatDoesNotConvertKeepsTheCursor) {
@@ -296,13 +434,26 @@
                         {k(Sm("1")), k(Txt("i c"))}),
               -1);
     EXPECT_EQ(std::string(q.f()->tmpChar(0)), "tab.i=\"7\" and tab.c=\"z\"");
+    // The same keys with F1 after each accepted text: the first press is still in i, so the tab
+    // after "x" did not move the cursor, and the second is in c.
+    fields = fieldsAtF1(q.f(), {"i", "c"},
+                        "x" + TAB + "7" + F1_BYTES + TAB + "z" + F1_BYTES + ESC);
+    EXPECT_THAT(fields, ElementsAre("i", "c"));
+    EXPECT_EQ(std::string(q.f()->tmpChar(0)), "tab.i=\"7\" and tab.c=\"z\"");
+    // A DATE field holds the cursor in the same way.
+    fields = fieldsAtF1(q.f(), {"d", "c"},
+                        "soon" + TAB + "2024-1-5" + F1_BYTES + TAB + "z" + F1_BYTES + ESC);
+    EXPECT_THAT(fields, ElementsAre("d", "c"));
+    EXPECT_EQ(std::string(q.f()->tmpChar(0)), "tab.d=\"2024-01-05\" and tab.c=\"z\"");
 }
 
 TEST_F(Construct, RemovedFieldsAreNotEntered) {
     Var q{Ch(100, nullptr)};
-    std::vector<std::string> entered;
-    // l is REMOVED, so the tab after "a" goes from c straight to i, and l writes no condition.
-    EXPECT_EQ(construct(q.f(), {"c", "l", "i"}, "a" + TAB + "5" + ESC), -1);
+    // l is REMOVED, so the tab after "a" goes from c straight to i, and l writes no condition. F1
+    // after each text records the field it was typed in.
+    std::vector<std::string> entered = fieldsAtF1(
+        q.f(), {"c", "l", "i"}, "a" + F1_BYTES + TAB + "5" + F1_BYTES + ESC);
+    EXPECT_THAT(entered, ElementsAre("c", "i"));
     EXPECT_EQ(std::string(q.f()->tmpChar(0)), "tab.c=\"a\" and tab.i=\"5\"");
 }
 
@@ -332,4 +483,41 @@
     EXPECT_EQ(currWindow->query.edit, nullptr);
 }
 
+TEST_F(Construct, ARangeLongerThanADatetimeFieldIsEditedOnTheOverflowLine) {
+    Var q{Ch(200, nullptr)};
+    // 12 characters in the field t of 5, on the third line of the form: the field shows the first
+    // bound, the overflow line the whole range.
+    std::vector<std::string> seen;
+    auto look = [&](int) {
+        seen.push_back(at(4, 17, 9));
+        seen.push_back(at(22, 0, 14));
+        seen.push_back(currWindow->query.edit ? "open" : "closed");
+    };
+    EXPECT_EQ(construct(q.f(), {"t"}, "10:00..12:30" + F1_BYTES + ESC,
+                        {k(Sm("0")), k(Txt("F1"))}, look),
+              -1);
+    EXPECT_THAT(seen, ElementsAre("T [10:00]", "[10:00..12:30 ", "open"));
+    EXPECT_EQ(std::string(q.f()->tmpChar(0)), "tab.t between \"10:00\" and \"12:30\"");
+    EXPECT_EQ(currWindow->query.edit, nullptr);
+}
+
+TEST_F(Construct, TheStatementConvertsWhatIsTypedByTheColumnsType) {
+    Var q{Ch(300, nullptr)};
+    // One statement over every enterable field, a tab between the values: the conditions come in
+    // the order of the fields, each value in its column's form.
+    std::vector<const char*> names;
+    std::string keys, expected;
+    for (const ColumnValue& v : COLUMN_VALUES) {
+        if (!names.empty()) {
+            keys += TAB;
+            expected += " and ";
+        }
+        names.push_back(v.field);
+        keys += v.typed;
+        expected += std::string("tab.") + v.field + "=\"" + v.value + "\"";
+    }
+    EXPECT_EQ(construct(q.f(), names, keys + ESC), -1);
+    EXPECT_EQ(std::string(q.f()->tmpChar(0)), expected);
+}
+
 }  // namespace
